Scenes reuse instance slots: when an object goes away, its slot stays free until a later object takes it. The instance view tests never free one slot while the list keeps its length, so a view kept for a vanished object, or renumbered views after a gap, would go unnoticed. Please cover this: an instance removed beside another one, its slot taken again by an instance of another type, removal while its load is still pending, and free slots in the shadow sphere and particle camera steps. Existing checks stay as they are.

The instance list of a scene hands out numbered slots. A free slot holds null, and the next instance that is created takes the first free slot before the list grows. The view list follows those numbers: its index is the instance number, and it holds null where no instance is. Gaps are therefore a normal state of a running scene, and every loop over the views has to cope with them.

As far as I know, the tests only ever fill slots or empty the list as a whole, and neither produces a gap. Two plausible mistakes would slip through. A view could outlive its instance and keep its drawable in the frame, or the views could be packed together so that a later instance is drawn with the wrong view. A loop that forgets the null test would crash, but only in a scene with a gap.

The fixture needs a way to free a single slot. The instance list declares no call for this, but its slots are a public vector with one reference each, so the helper releases the instance and writes null into its slot. I prefer this to erasing the element, because erasing would renumber the later instances, and that is not what a free slot means. I put it into the fixture as `Remove`, since four tests need the same two steps and leaving out either one would cause a leak or a dangling pointer.

The main case uses two instances loaded at once: a poly object in slot 0 and a motion object in slot 1. `Collect` gives 2. After `Remove(0)` and another `Prepare`, `GetCount` must still be 2, `GetView(0)` must be null, and `GetView(1)` must be the same pointer as before. `Collect` then gives 1, with no poly object alive and one motion object alive. If the views were packed together, the count would be 1 and the view of the motion object would sit at index 0, so these checks separate the two behaviours.

I free slot 0 and not slot 1 on purpose. With the last slot free, a view list that simply got shorter could look right by accident. With an occupied slot behind the gap, the length and the position of the kept view both carry meaning. I also check `Matches` after that `Prepare`, because a free slot without a view should count as being in line with the instances.

The same test then adds a billboard, which has to land in slot 0. I assert that the slot vector still has two entries, so the test cannot quietly continue with a third slot. The new view must report type 3, one billboard must be alive, and `Collect` must be back at 2. The count of `motion Create` stays at 1, which shows that the neighbour is not loaded again when the gap is filled.

A removal during a pending load is the delicate case. The view's destructor is documented to wait for the load, and the job reads only model data to which the view holds its own reference. The test holds the worker with a `WorkerGate`, confirms that the views are loading, and then removes the instance. Afterwards the motion object must have been created exactly once and none may be alive, which means that the job ran to its end and its object was then dropped.

That test needs a second thread to open the gate, because the main thread blocks in `Prepare` while the gate holds the job. I start this thread before `Remove`, not between `Remove` and `Prepare`. Releasing the instance might itself wait for the worker, and the test should not hang over that detail. The `Prepare` after it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches `opener.join()` and does not destroy a joinable thread.

The other two steps fit best into tests that already have the right instances. The shadow sphere test currently expects 2 spheres. After slot 2 is freed, a fresh `CSphereVolumeList` must hold 1, so the collection has to pass over the gap and still reach the instance behind it. In the effect test the fakes still answer false for frame and camera builds at that point. Once the only effect instance is gone, `Build` and `BuildParticleCameras` must both answer true, which is possible only if no effect view is asked any more.

I do not check what `Matches` says between the removal and the next `Prepare`. The declared contract speaks about a view and its instance, and it leaves open what a missing instance means at that moment, so a check there would only pin a guess. Each expectation here is read after a `Prepare`, where the contract is clear: a view is deleted with its instance and made for a new one. The opening comment also names free slots, so the list of covered topics stays complete.

@@ -1,6 +1,6 @@
 // Instance views over fake drawables and a running worker: loads at once and on the worker,
 // device objects on the main thread, type changes, failed loads, drops of pending loads, the
-// match test, shadow spheres, billboard frames and line-list flags.
+// match test, free slots, shadow spheres, billboard frames and line-list flags.
 #include "engine3d/core/instance_view.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
       EXPECT_TRUE(i->Load(model));
     }
     return *i;
+  }
+  // Gives up the list's reference to instance n and leaves its slot free; the other instances
+  // keep their numbers.
+  void Remove(int32_t n) {
+    m_list.GetInstance(n)->Release();
+    m_list.m_slots[size_t(n)] = nullptr;
   }
   murlengine::CInstanceViewList& Views(bool async) {
     // The flag counts just when the list is made; later calls return the same views. Prepare,
@@ -132,6 +138,37 @@
   }
 }
 
+TEST_F(InstanceViewTest, AFreeSlotHasNoViewUntilAnInstanceTakesIt) {
+  Views(false);
+  Add(1);
+  Add(2, "girl");
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Collect(), 2u);
+  const murlengine::CInstanceView* kept = m_views->GetView(1);
+
+  // The view goes with its instance, and the one behind the gap keeps its number.
+  Remove(0);
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(m_views->GetCount(), 2u);
+  EXPECT_EQ(m_views->GetView(0), nullptr);
+  EXPECT_EQ(m_views->GetView(1), kept);
+  EXPECT_EQ(Alive("poly"), 0);
+  EXPECT_EQ(Alive("motion"), 1);
+  EXPECT_EQ(Collect(), 1u);
+  EXPECT_TRUE(m_views->Matches(m_list, 0));
+
+  // The next instance takes the free slot; its neighbour is not loaded again.
+  Add(3, "").m_name = "tree";
+  ASSERT_EQ(m_list.m_slots.size(), 2u);
+  ASSERT_TRUE(Prepare());
+  ASSERT_NE(m_views->GetView(0), nullptr);
+  EXPECT_EQ(m_views->GetView(0)->GetType(), 3);
+  EXPECT_EQ(Alive("billboard"), 1);
+  EXPECT_EQ(m_log.Count("motion Create"), 1);
+  EXPECT_EQ(Collect(), 2u);
+}
+
 TEST_F(InstanceViewTest, ATypeChangeDropsTheMotionObjectForABillboard) {
   Views(true);
   CInstance& i = Add(2, "girl");
@@ -254,6 +291,25 @@
   EXPECT_TRUE(m_views->Matches(m_list, 1));
 }
 
+TEST_F(InstanceViewTest, RemovingAnInstanceWaitsForItsPendingLoad) {
+  Views(true);
+  Add(2, "girl");
+  omrtest::WorkerGate gate(m_worker);
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(m_views->IsLoading());
+  // Started before the removal, so that nothing below can wait for a gate that stays shut.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  Remove(0);
+  EXPECT_TRUE(Prepare());
+  opener.join();
+  EXPECT_EQ(m_log.Count("motion Create"), 1);
+  EXPECT_EQ(Alive("motion"), 0);
+  EXPECT_FALSE(m_views->IsLoading());
+}
+
 TEST_F(InstanceViewTest, AnEffectViewFollowsItsEffectAndReportsItsFrameFailures) {
   WriteLoose(murlengine::CResourceManager::MakeEffectPath("fx"), {'f', 'x'});
   WriteLoose(murlengine::CResourceManager::MakeEffectPath("sparks"), {'f', 'x'});
@@ -288,6 +344,13 @@
   EXPECT_EQ(m_log.Count("effect Build"), 2);
   EXPECT_EQ(Alive("effect"), 1);
   EXPECT_TRUE(m_views->Matches(m_list, 0));
+
+  // The fakes still answer false, so true means that no effect view is asked for the free slot.
+  Remove(0);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Alive("effect"), 0);
+  EXPECT_TRUE(Build());
+  EXPECT_TRUE(m_views->BuildParticleCameras(m_list, camera));
 }
 
 TEST_F(InstanceViewTest, DebugSwitchZeroRebuildsTheMotionObject) {
@@ -324,6 +387,14 @@
   m_views->CollectShadowSpheres(spheres);
   ASSERT_EQ(spheres.m_spheres.size(), 2u);
   EXPECT_EQ(spheres.m_spheres[0].m_radius, 4.0f);
+
+  // Slot 2 holds the type 2 instance that casts; with it free, the one of type 11 is left.
+  Remove(2);
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(Build());
+  murlengine::CSphereVolumeList rest;
+  m_views->CollectShadowSpheres(rest);
+  EXPECT_EQ(rest.m_spheres.size(), 1u);
 }
 
 TEST_F(InstanceViewTest, BillboardFramesAndLineListFlags) {
